An output path may be a symbolic link whose target does not exist yet. Today the output check treats such a link as a new file in the link's own folder. A command that writes to both the link and its target is therefore accepted, although both can end up in one file. A link into a missing folder is accepted too. Please have the check judge a dangling link by the file it leads to, both when comparing outputs and when deciding whether the output can be written. When such a link is refused as unwritable, the message should also say where it leads.

The purpose of `RefusedOutputs` is to stop a command before any run when two outputs are really one file, or when an output cannot be written. Its declared contract says that a symbolic link and the file behind it count as the same file. That promise needs the link to be resolved, and for one kind of link this does not happen.

The gap is in the part of `Resolve` that handles paths which do not exist. The code gets there when `errno` is `ENOENT`, and it takes this to mean that nothing has the given name. A status lookup that follows links also reports `ENOENT` when the name is a symbolic link and only its target is missing. From there the code calls `fs::absolute(path, error)`, takes `parent_path()` as the folder, and builds `newPath` from the folder's canonical path and `absolute.filename()`. The canonical call resolves links in the folder, but the last component is never examined.

Take a folder `/data` where `latest.csv` is a link to `results.csv`, and `results.csv` has not been written yet. If one flag names `latest.csv` and another names `results.csv`, the present lines give the identities `/data/latest.csv` and `/data/results.csv`. These strings differ, so the command goes ahead. Opening the link for writing with creation allowed makes `results.csv`, so one output can overwrite the other. With the link followed, both identities are `/data/results.csv` and the existing comparison finds the clash.

The folder check goes wrong for the same reason. Suppose `/data/latest.csv` links to `/archive/run7/results.csv` and `/archive/run7` does not exist. The present code runs `::stat` on `/data`, which succeeds, and the output gets the identity `/data/latest.csv`. The user then probably learns about the missing folder only when the results are written, which is the late failure this check is meant to prevent. Once the link is followed, the folder to examine is `/archive/run7`, the same `::stat` fails, and the output is refused with `ENOENT`.

I follow the links before the folder is derived, so that the folder check and the identity both start from the same final path. Handling links only where identities are compared would catch the clash but leave the missing folder unnoticed. Refusing dangling links outright would be simpler, but it would break a reasonable setup in which a link is prepared before the first run. A single dangling link into a usable folder must stay acceptable.

The standard library offers `fs::weakly_canonical`, which looks like a shortcut, but it is meant for paths whose tail is missing and I do not want to depend on how it treats a link whose target is missing. A small loop states the rule directly: call `::lstat` on the path, stop if the name is missing or is not a link, and otherwise read the target and continue from there. This also handles a chain, where one link leads to a second link that leads to a missing file.

A relative target counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the target does that, and the `/` operator of `fs::path` yields the target alone when it is absolute. I do not normalise `..` textually. If the link's folder is itself reached through a link, removing `..` from the text could point at the wrong parent, whereas the later `fs::canonical(folder, error)` resolves it on the file system.

Loops need a bound. A link that points to itself normally makes the first lookup fail with `ELOOP`, so it does not reach this branch at all. Links can still change between that lookup and the loop, so I stop after 40 links, which is the number Linux follows, and report the matching `std::errc` value. The existing code already turns a set `std::error_code` into `resolved.error`, so this error and a failed `fs::read_symlink` both reach the user the same way as other failures.

The refusal text needs some care. `FileProblem` names the path the user typed, so the second example would read `'latest.csv': No such file or directory`, while a directory listing plainly shows `latest.csv`. I keep that text and append `; the link leads to '/archive/run7/results.csv'`. `Resolved` therefore carries the final path, which stays empty when no dangling link was followed, and the messages for other outputs keep their present wording.

There is an effect in the other direction as well. When a dangling link sits in a folder that cannot be written but leads to a folder that can, the folder that matters is the second one. Any permission check made on `folder` then applies to the target's folder, which is where the new file is created. This relies on the writing code opening through the link rather than replacing the link itself, and that still has to be checked against the code that creates the files.

Callers need no adjustment. The batch and plot commands only test whether `RefusedOutputs` returned a line, and its signature stays as it is. The one difference they get is a refusal, or an acceptance, that follows the link's target.

Tests should work in a temporary folder. One should pair a dangling link with its missing target and expect a refusal naming both flags, and another should do the same with two links leading to one missing file. A link into a missing folder should be refused with a message that contains the target path. A lone dangling link into a writable folder should be accepted, and a relative target reached from a different working directory should confirm that it counts from the link's folder.

@@ -16,7 +16,7 @@
 namespace {
 
 // What an output is on this machine: an existing file's device and inode, or the real
-// path a new file will get.
+// path a new file will get, which for a dangling symbolic link is the path it leads to.
 struct Identity {
     bool exists = false;
     dev_t device = 0;
@@ -33,7 +33,34 @@
 struct Resolved {
     Identity identity;
     int error = 0;
+    // The missing file that a dangling symbolic link leads to; empty for other outputs.
+    std::string linkTarget;
 };
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a file that does not exist yet will be made. Opening a symbolic link to a missing
+// file for writing makes that file, so links are followed to the first name that is no
+// link. A relative target counts from the folder of its link. Folders are left as they
+// are spelled: ".." behind a linked folder is for the file system to resolve.
+fs::path FollowLinks(fs::path file, std::error_code& error) {
+    for (int links = 0; !error; ++links) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            break;
+        }
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (!error) {
+            file = file.parent_path() / target;  // an absolute target stands alone
+        }
+    }
+    return file;
+}
 
 Resolved Resolve(const std::string& path) {
     Resolved resolved;
@@ -62,13 +89,18 @@
         }
         return resolved;
     }
+    // ENOENT also comes from a symbolic link to a file that is not there yet.
     if (errno != ENOENT) {
         resolved.error = errno;
         return resolved;
     }
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    const fs::path folder = absolute.parent_path();
+    const fs::path file = FollowLinks(absolute, error);
+    if (!error && file != absolute) {
+        resolved.linkTarget = file.string();
+    }
+    const fs::path folder = file.parent_path();
     struct stat folderStatus {};
     if (error || ::stat(folder.c_str(), &folderStatus) != 0) {
         resolved.error = error ? error.value() : errno;
@@ -83,8 +115,8 @@
         return resolved;
     }
     // A new file in a folder that exists: the folder's real path and the name, so that
-    // two spellings of one folder meet.
-    resolved.identity.newPath = (fs::canonical(folder, error) / absolute.filename()).string();
+    // two spellings of one folder meet, and a dangling link meets the file it leads to.
+    resolved.identity.newPath = (fs::canonical(folder, error) / file.filename()).string();
     return resolved;
 }
 
@@ -99,8 +131,13 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Resolved resolved = Resolve(outputs[i].path);
         if (resolved.error != 0 && outputs[i].path != "-") {
-            return outputs[i].flag + ": cannot write " +
-                   FileProblem(outputs[i].path, resolved.error);
+            std::string refusal = outputs[i].flag + ": cannot write " +
+                                  FileProblem(outputs[i].path, resolved.error);
+            if (!resolved.linkTarget.empty()) {
+                // The link itself is there, so the reason alone would puzzle.
+                refusal += "; the link leads to '" + resolved.linkTarget + "'";
+            }
+            return refusal;
         }
         for (std::size_t j = 0; j < identities.size(); ++j) {
             if (resolved.error == 0 && identities[j] == resolved.identity) {
